Theme animations still jump at the midpoint in places where a gradual change is possible. A button's minimum width and height snap from one theme's values to the other's, and so do font weights. A checkbox, radio or progress indicator colour that only one theme sets also appears or vanishes halfway, although its default is a colour in the other theme. These should change gradually, with font weights moving through the named weights in between. Control themes are also blended by field position, so reordering a struct could silently swap values; each value should be tied to its field by name.

ThemeData::lerp starts with `ThemeData r = pick(a, b, t)`, a copy of the nearer theme, and then overwrites the fields that can blend. Whatever it does not overwrite switches at t = 0.5. That suits a brightness, which has no middle value. The comment above the copy, however, also lists the button's minimum width and height among the fields that the copy settles, and those are plain doubles. The header promises that colours and sizes blend while choices switch halfway, so the button sizes fall short of that promise.

The effect is easy to work out. With a button height of 36 in `a` and 48 in `b`, the present code gives 36 at t = 0.25 and 48 at t = 0.5. The text colour beside it moves smoothly, because it is the only button field that gets assigned. With every field going through lerpDouble or Color::lerp, the height is 39 at 0.25 and 42 at 0.5. A minWidth going from 88 to 120 likewise gives 96 at 0.25, where it is 88 today.

Font weight has the same problem inside lerpStyle. The style begins as a copy of the nearer one, and the colours, font size, letter spacing and line height are then blended, but the weight is not. A title going from w400 to w700 therefore grows gradually in size and then becomes bold in a single frame. FontWeight is an enum, but its enumerators are numeric steps from 100 to 900, so there are real values between the two ends.

I therefore want a lerpOptional overload for FontWeight that interpolates the number and rounds to the nearest hundred. From w400 to w700, t = 0.25 gives 475, which rounds to w500, and t = 0.5 gives 550, which rounds to w600. The present code gives w400 and w700 at those two points. Rounding matters because the enum declares only the hundreds, and I do not want to hand text layout a weight such as 475 that no enumerator names.

TextTheme::lerp is public and can be called with a t outside 0 to 1, and lerpDouble deliberately extrapolates. Color::lerp clamps its channels for that reason, so the weight needs a clamp too: from w400 to w900 at t = 1.5 the number is 1150, which must end at w900. Clamping the step count to 1 through 9 covers both directions. If either weight is unset, the overload falls back to pick, because an unset style field inherits from an enclosing style that this function does not know.

One detail of the rounding deserves attention. For adjacent weights the change still happens around the middle, since no step lies between them. Going from w400 to w500, t = 0.5 gives w500, as it does now. Going down from w500 to w400, exactly 0.5 gives 450, which std::lround takes up to w500, whereas pick already gives w400 there. This affects only that exact point, and I accept it rather than add a direction-dependent rounding rule.

The third jump concerns optional colours. lerpOptional can blend only when both sides are set and otherwise picks one. For the checkbox and the radio, though, the default is known: the header says an unset selectedFillColor means the scheme's secondary colour, and an unset unselectedColor means the theme's colour for unselected controls. For the progress indicator it is the scheme's primary colour. All three defaults are ordinary fields of the same ThemeData, so the unset side does have a colour to blend with.

Take a checkbox whose fill is unset in `a`, where the scheme's secondary colour is 0xFF000000, while `b` sets 0xFFC80000. At t = 0.25 the present code leaves the fill unset, so the checkbox follows the blending scheme, and at t = 0.5 it becomes 0xFFC80000 at once. Resolving the unset side first gives 0xFF320000 at 0.25 and 0xFF640000 at 0.5. Because toggleableActiveColor reads the same field, whatever uses it for selection outlines and icons gets the gradual colour as well.

When both sides leave the colour unset, the result must stay unset. A resolved value would look the same in that frame, since the default is blended with the same t, but the theme would then carry an explicit colour that no longer follows its scheme if someone adjusts the scheme afterwards. The helper therefore returns std::nullopt in that case. It also joins up at the far end: as t approaches 1 the blend approaches `b`'s default, and at t >= 1 the function returns `b` itself, with its colour still unset.

I considered putting the fallback into lerpOptional itself, but that helper also serves TextStyle, where an unset colour means inheritance and no default is available. A separate helper that takes both defaults keeps the two meanings apart. I also leave the switch and slider colours on lerpOptional. The header says the slider's unset colours derive from the primary colour but not how, so guessing the derivation here could introduce a jump at the start of an animation instead of removing one in the middle.

The block that fills the control themes needs reworking for these changes anyway, and its own comment names a further weakness: the braces fill fields by position, so reordering two fields of the same type would swap their values without a compile error. The slider theme alone has four optional colours in a row. I would give each control theme a small function that uses designated initializers, the form already used by the `style` helper. ThemeData::lerp then becomes a short list of calls, and the checkbox and the radio can share one function through a pointer to member.

The checkbox, radio and progress functions have to receive the whole themes, because the defaults live outside the control's own struct. The others need only their own struct. For the tooltip I keep the wait as it is: pick now states that choice explicitly instead of leaving it to the copy. A delay is not something that is drawn, so blending it would bring nothing visible. The brightness, and extensions that only one theme has, remain settled by the copy.

Several comments become false and have to move with the code. The comment on pick gives an enum as its example of a value with nothing in between, which no longer holds for FontWeight, so the brightness is the better example. The comment on lerpStyle names the font weight as a field that switches, and the font family can take its place. The comment above the copy must drop the button sizes and the tooltip's wait. std::clamp also calls for including <algorithm> directly.

Tests should compare values on both sides of the midpoint, since a check at 0.5 alone can miss a jump. I would pin the button height and minWidth at 0.25 and 0.75, a w400 to w700 weight at 0.25 and 0.5, and a weight set on one side only, which must still switch. For the checkbox, radio and progress colours, the cases are set in `a` only, set in `b` only and unset in both, where the result must be unset. A slider with four different colours per side would confirm that each value lands in its own field.

@@ -1,12 +1,14 @@
 /*
  * Supplies the standard light and dark themes and blends two themes for animation. ThemeData::lerp
  * copies the nearer theme, then overwrites the fields that can blend, handing colour schemes, text
- * themes and text styles to their own functions and single values to the small helpers at the top.
- * A field that no step overwrites keeps the nearer theme's value and so switches halfway. Inputs
- * are left unchanged, and results are returned as new values.
+ * themes, text styles and control themes to their own functions and single values to the small
+ * helpers at the top. A checkbox, radio or progress colour that only one theme sets blends from or
+ * to its default in the other. A field that no step overwrites keeps the nearer theme's value and
+ * so switches halfway. Inputs are left unchanged, and results are returned as new values.
  */
 #include "ui/material/theme_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -16,7 +18,7 @@
 // Does not clamp t, so values outside 0 to 1 extrapolate. From 4 to 8 at 0.25 gives 5.
 double lerpDouble(double a, double b, double t) { return a + (b - a) * t; }
 
-// For values with nothing in between, such as an enum or an unset optional. The result refers to
+// For values with nothing in between, such as the brightness or an unset optional. The result refers to
 // one of the arguments, so a caller must copy it before they go away, as the callers here do.
 template <class T>
 const T& pick(const T& a, const T& b, double t) {
@@ -38,7 +40,16 @@
   return pick(a, b, t);
 }
 
-// Starts from a copy of the nearer style, so fields not assigned below, such as the font weight,
+// Weights come only in steps of 100, so the blend is rounded to the nearest one: w400 to w700 at
+// 0.25 gives w500 and at 0.5 gives w600. An unset side switches halfway like the others. The clamp
+// keeps a t outside 0 to 1 within w100 to w900.
+std::optional<FontWeight> lerpOptional(std::optional<FontWeight> a, std::optional<FontWeight> b, double t) {
+  if (!a || !b) return pick(a, b, t);
+  const double steps = lerpDouble(int(*a), int(*b), t) / 100;
+  return FontWeight(std::clamp(int(std::lround(steps)), 1, 9) * 100);
+}
+
+// Starts from a copy of the nearer style, so fields not assigned below, such as the font family,
 // switch halfway while colours and measures blend. A further field that should change smoothly
 // needs its own line here.
 TextStyle lerpStyle(const TextStyle& a, const TextStyle& b, double t) {
@@ -47,9 +58,107 @@
   style.backgroundColor = lerpOptional(a.backgroundColor, b.backgroundColor, t);
   style.decorationColor = lerpOptional(a.decorationColor, b.decorationColor, t);
   style.fontSize = lerpOptional(a.fontSize, b.fontSize, t);
+  style.fontWeight = lerpOptional(a.fontWeight, b.fontWeight, t);
   style.letterSpacing = lerpOptional(a.letterSpacing, b.letterSpacing, t);
   style.height = lerpOptional(a.height, b.height, t);
   return style;
+}
+
+// The functions for control themes name every field they fill, so that each value stays with its
+// field. A field left out would be reset to its member default, not to the nearer theme's value.
+TextSelectionThemeData lerpTextSelection(const TextSelectionThemeData& a, const TextSelectionThemeData& b, double t) {
+  return {
+      .cursorColor = Color::lerp(a.cursorColor, b.cursorColor, t),
+      .selectionColor = Color::lerp(a.selectionColor, b.selectionColor, t),
+  };
+}
+
+IconThemeData lerpIcon(const IconThemeData& a, const IconThemeData& b, double t) {
+  return {
+      .size = lerpDouble(a.size, b.size, t),
+      .color = Color::lerp(a.color, b.color, t),
+  };
+}
+
+// The sizes blend with the colour: a height of 36 to 48 at 0.25 gives 39.
+ButtonThemeData lerpButton(const ButtonThemeData& a, const ButtonThemeData& b, double t) {
+  return {
+      .textColor = Color::lerp(a.textColor, b.textColor, t),
+      .minWidth = lerpDouble(a.minWidth, b.minWidth, t),
+      .height = lerpDouble(a.height, b.height, t),
+  };
+}
+
+PopupMenuThemeData lerpPopupMenu(const PopupMenuThemeData& a, const PopupMenuThemeData& b, double t) {
+  return {
+      .elevation = lerpDouble(a.elevation, b.elevation, t),
+      .textStyle = lerpStyle(a.textStyle, b.textStyle, t),
+  };
+}
+
+// For a colour whose default is another colour of the same theme. A side that leaves it unset
+// takes part with that default, so nothing jumps halfway. Unset in both stays unset, so the
+// control goes on following the default, which is itself blending.
+std::optional<Color> lerpResolved(std::optional<Color> a, Color aDefault, std::optional<Color> b, Color bDefault,
+                                  double t) {
+  if (!a && !b) return std::nullopt;
+  return Color::lerp(a.value_or(aDefault), b.value_or(bDefault), t);
+}
+
+// Checkbox or radio, chosen by `slot`. Takes the whole themes because the defaults lie outside the
+// control's own theme.
+ToggleableThemeData lerpToggleable(const ThemeData& a, const ThemeData& b, ToggleableThemeData ThemeData::*slot,
+                                   double t) {
+  const ToggleableThemeData& from = a.*slot;
+  const ToggleableThemeData& to = b.*slot;
+  return {
+      .selectedFillColor = lerpResolved(from.selectedFillColor, a.colorScheme.secondary,
+                                        to.selectedFillColor, b.colorScheme.secondary, t),
+      .unselectedColor = lerpResolved(from.unselectedColor, a.unselectedWidgetColor,
+                                      to.unselectedColor, b.unselectedWidgetColor, t),
+  };
+}
+
+ProgressIndicatorThemeData lerpProgressIndicator(const ThemeData& a, const ThemeData& b, double t) {
+  return {.color = lerpResolved(a.progressIndicatorTheme.color, a.colorScheme.primary,
+                                b.progressIndicatorTheme.color, b.colorScheme.primary, t)};
+}
+
+// Switch and slider colours have no default that is simply a field of the theme, so one that only
+// one side sets still switches halfway.
+SwitchThemeData lerpSwitch(const SwitchThemeData& a, const SwitchThemeData& b, double t) {
+  return {
+      .selectedThumbColor = lerpOptional(a.selectedThumbColor, b.selectedThumbColor, t),
+      .selectedTrackColor = lerpOptional(a.selectedTrackColor, b.selectedTrackColor, t),
+  };
+}
+
+SliderThemeData lerpSlider(const SliderThemeData& a, const SliderThemeData& b, double t) {
+  return {
+      .trackHeight = lerpDouble(a.trackHeight, b.trackHeight, t),
+      .activeTrackColor = lerpOptional(a.activeTrackColor, b.activeTrackColor, t),
+      .inactiveTrackColor = lerpOptional(a.inactiveTrackColor, b.inactiveTrackColor, t),
+      .thumbColor = lerpOptional(a.thumbColor, b.thumbColor, t),
+      .overlayColor = lerpOptional(a.overlayColor, b.overlayColor, t),
+  };
+}
+
+// The wait is not drawn, so it simply switches halfway.
+TooltipThemeData lerpTooltip(const TooltipThemeData& a, const TooltipThemeData& b, double t) {
+  return {
+      .waitDuration = pick(a.waitDuration, b.waitDuration, t),
+      .backgroundColor = Color::lerp(a.backgroundColor, b.backgroundColor, t),
+      .textStyle = lerpStyle(a.textStyle, b.textStyle, t),
+  };
+}
+
+// Densities may be fractional on the way: from -2 to 0 at 0.25 gives -1.5, which makes a 40 pixel
+// control 34 high.
+VisualDensity lerpDensity(const VisualDensity& a, const VisualDensity& b, double t) {
+  return {
+      .horizontal = lerpDouble(a.horizontal, b.horizontal, t),
+      .vertical = lerpDouble(a.vertical, b.vertical, t),
+  };
 }
 
 // Fields not named here keep the defaults of TextStyle. Designated initializers have to follow the
@@ -255,8 +364,8 @@
   // as a change.
   if (t >= 1) return b;
   auto mix = [&](Color ThemeData::*slot) { return Color::lerp(a.*slot, b.*slot, t); };
-  // The copy settles whatever is not written below: the brightness, the button's minimum width and
-  // height, the tooltip's wait, and extensions that only one of the themes has.
+  // The copy settles whatever is not written below: the brightness, and extensions that only one of
+  // the themes has.
   ThemeData r = pick(a, b, t);
   // The colours held directly by ThemeData. One missing here would jump halfway instead of
   // blending.
@@ -269,38 +378,19 @@
   }
   r.colorScheme = ColorScheme::lerp(a.colorScheme, b.colorScheme, t);
   r.textTheme = TextTheme::lerp(a.textTheme, b.textTheme, t);
-  // These braces fill fields by position, here and in the themes below. Reordering two fields of
-  // the same type in the struct would swap their values without a compile error.
-  r.textSelectionTheme = {Color::lerp(a.textSelectionTheme.cursorColor, b.textSelectionTheme.cursorColor, t),
-                          Color::lerp(a.textSelectionTheme.selectionColor, b.textSelectionTheme.selectionColor, t)};
-  r.iconTheme = {lerpDouble(a.iconTheme.size, b.iconTheme.size, t),
-                 Color::lerp(a.iconTheme.color, b.iconTheme.color, t)};
-  // Assigned alone so that minWidth and height keep the picked theme's values; a braced list with
-  // just the colour would reset them to 88 and 36.
-  r.buttonTheme.textColor = Color::lerp(a.buttonTheme.textColor, b.buttonTheme.textColor, t);
-  r.popupMenuTheme = {lerpDouble(a.popupMenuTheme.elevation, b.popupMenuTheme.elevation, t),
-                      lerpStyle(a.popupMenuTheme.textStyle, b.popupMenuTheme.textStyle, t)};
-  // A colour unset in both themes stays unset, so the control goes on following the scheme, which
-  // is itself blending.
-  r.checkboxTheme = {lerpOptional(a.checkboxTheme.selectedFillColor, b.checkboxTheme.selectedFillColor, t),
-                     lerpOptional(a.checkboxTheme.unselectedColor, b.checkboxTheme.unselectedColor, t)};
-  r.radioTheme = {lerpOptional(a.radioTheme.selectedFillColor, b.radioTheme.selectedFillColor, t),
-                  lerpOptional(a.radioTheme.unselectedColor, b.radioTheme.unselectedColor, t)};
-  r.switchTheme = {lerpOptional(a.switchTheme.selectedThumbColor, b.switchTheme.selectedThumbColor, t),
-                   lerpOptional(a.switchTheme.selectedTrackColor, b.switchTheme.selectedTrackColor, t)};
-  r.sliderTheme = {lerpDouble(a.sliderTheme.trackHeight, b.sliderTheme.trackHeight, t),
-                   lerpOptional(a.sliderTheme.activeTrackColor, b.sliderTheme.activeTrackColor, t),
-                   lerpOptional(a.sliderTheme.inactiveTrackColor, b.sliderTheme.inactiveTrackColor, t),
-                   lerpOptional(a.sliderTheme.thumbColor, b.sliderTheme.thumbColor, t),
-                   lerpOptional(a.sliderTheme.overlayColor, b.sliderTheme.overlayColor, t)};
-  // Set field by field because waitDuration is left to switch halfway.
-  r.tooltipTheme.backgroundColor = Color::lerp(a.tooltipTheme.backgroundColor, b.tooltipTheme.backgroundColor, t);
-  r.tooltipTheme.textStyle = lerpStyle(a.tooltipTheme.textStyle, b.tooltipTheme.textStyle, t);
-  r.progressIndicatorTheme.color = lerpOptional(a.progressIndicatorTheme.color, b.progressIndicatorTheme.color, t);
-  // Densities may be fractional on the way: from -2 to 0 at 0.25 gives -1.5, which makes a 40
-  // pixel control 34 high.
-  r.visualDensity = {lerpDouble(a.visualDensity.horizontal, b.visualDensity.horizontal, t),
-                     lerpDouble(a.visualDensity.vertical, b.visualDensity.vertical, t)};
+  r.textSelectionTheme = lerpTextSelection(a.textSelectionTheme, b.textSelectionTheme, t);
+  r.iconTheme = lerpIcon(a.iconTheme, b.iconTheme, t);
+  r.buttonTheme = lerpButton(a.buttonTheme, b.buttonTheme, t);
+  r.popupMenuTheme = lerpPopupMenu(a.popupMenuTheme, b.popupMenuTheme, t);
+  // These three read the defaults of unset colours from `a` and `b`, never from `r`, whose colours
+  // are already blended.
+  r.checkboxTheme = lerpToggleable(a, b, &ThemeData::checkboxTheme, t);
+  r.radioTheme = lerpToggleable(a, b, &ThemeData::radioTheme, t);
+  r.progressIndicatorTheme = lerpProgressIndicator(a, b, t);
+  r.switchTheme = lerpSwitch(a.switchTheme, b.switchTheme, t);
+  r.sliderTheme = lerpSlider(a.sliderTheme, b.sliderTheme, t);
+  r.tooltipTheme = lerpTooltip(a.tooltipTheme, b.tooltipTheme, t);
+  r.visualDensity = lerpDensity(a.visualDensity, b.visualDensity, t);
   // Walks the picked theme's extensions. One that only `a` has stays as it is until halfway and
   // then disappears; one that only `b` has appears at halfway.
   for (const auto& [type, extension] : r.extensions) {
